DatabaseServerTest checks counting, creating and choosing, but it stops short of several answers that a program needs when it opens a News Database. Please extend the suite to cover:

- the sorted list of names
- whether a failed find means that the name is missing
- a listing read on another thread and then chosen from
- the reason why a location cannot hold databases
- the naming rules: valid names and their length limit, a copied SQLite file, and a server name that differs from the stored one

A mistake in any of these would offer or open the wrong database, or explain a failure wrongly. All existing checks must stay.

The suite treats a find as a yes-or-no question. In CountsOnlyNewsDatabasesAndCreatesOnce the pointer from FindDatabase is tested, its fields are compared, and a missing name only has to give null. DatabaseServer says more than that: null can also mean that a database is there but cannot be opened, and LastFindMissing tells the two apart. A program that ignores the difference, or gets a wrong answer, could tell the user that a database is gone when it is only unreadable.

I therefore check the flags beside the finds that the test already makes. After the successful find of news, LastFindMissing and LastListingFailed must both be false. After the find of a fresh "Missing" name, LastFindMissing must be true and LastListingFailed must still be false, because the folder or server was read without trouble. I then find news once more with the same server object and expect LastFindMissing to be false again, since a flag that is set once and stays set would pass the first two checks.

The foreign database gets no such flag check. Its file or server database exists but carries no marker, and the interface does not state clearly whether that counts as missing. The existing check that it is not found stays as it is, and I prefer not to fix a meaning that I would only be guessing.

The count test reads names as one string joined by "|". DatabaseNames gives the same information as a list and deserves the same treatment: news is in it and foreign is not. On SQLite the size of the list must also equal the count, because the data location belongs to the test. On PostgreSQL I leave the size alone, since other tests create databases on the shared server at the same time and the two calls may see different sets.

Letter case matters in these comparisons. The server holds names in lower case, while uniqueName gives mixed case, so I compare without regard to case. The chooser test already does this with a std::find_if over DatabaseInfoPtr entries. The new cases need the same search over entries and a similar one over plain names, so I put both into small helpers, positionOf and entryOf. The chooser test then uses entryOf and still requires that the entry exists and that its title is "t".

The larger need is the listing that is read away from the program's thread. ListForChoice blocks and is meant for a thread of its own, and ChooseAmong then asks the user without a server. ChooserOffersTheNewsDatabases goes through ChooseDatabase, which does both in one call on the test's thread. A test that follows the intended split runs ListForChoice inside std::async with std::launch::async and makes the choice on the test's thread.

Inside that task I create the DatabaseServer and give it wait rules: a function that keeps waiting, and a silence limit of 30000 ms. Without rules, no limit applies to a server's silence off the program's thread, so a stuck server could hold the test for a long time. I do not test a rule that refuses to wait. A local server may answer before the rule is asked, and such a check could pass or fail by timing.

For the order of names I create ListedB before ListedA. With sorted names ListedA must come first, and the letter after "Listed" decides this under any ordinary ordering, whatever process number and random number follow it. If the list followed the order of creation instead, the position of first would be greater than that of second and the check would fail. Each entry must also carry its own title, "First title" or "Second title", which would catch entries mixed up with each other.

ChooseAmong then gets the same kinds of answer as the existing chooser test: the suggested default, an unknown name and a cancelled box. I add a typed name that differs from the suggestion, because a version that returned the suggestion for any listed name typed into the box would otherwise look right. An empty Listing must give an empty name. With a chooser installed, an upper-case answer must still lead to first, and the chooser must receive second as the suggestion. The chooser is static and its lambda captures locals, so I clear it directly after the one call, before any assertion can leave the test.

RefusesNamesThatCouldChangeTheStatement has a leading digit in its list but no leading underscore and no name that is too long. The stated rule is a letter first and at most 63 characters. For a name of 64 times "a", the present loop makes no check at all. With it in the list, IsValidDatabaseName must be false, CreateDatabase must report csInvalidName, which is 2, and the open must give ndbInvalidName, which is -2. The other side of the limit belongs in a separate test, where 63 characters must be accepted, so that a limit that is off by one fails on one side or the other.

The name that a server database opens by has its own rule. With the stored name "MorningNews" and the server name "morningnews", serverDatabaseName must return "MorningNews", because only the case differs. With the server name "restored_news" it must return "restored_news". These are plain values that need no server, so they fit an ordinary TEST better than a case that runs once per engine.

For SQLite the corresponding situation is a copied file. The copy keeps the name stored inside it, yet it has to open by its file name. I create a database, copy its file with QFile::copy and find the copy under the new name. DatabaseName_get must give the new name while the title is the one given to the first database. Both names must be listed, and the copy must open with ndbOK. If the stored name were used, the chooser would show two entries that lead to one database. This is also an ordinary TEST with the SQLite setting, because a server database has no file to copy.

LocationProblem answers a question that comes before all of this: whether the folder can hold databases. I use three locations: the test's own folder, a path that does not exist, and a regular file. For SQLite the first gives an empty text and the other two give a reason. For PostgreSQL all three are empty, because the folder does not hold the databases. I check only that a reason is present, as its wording comes partly from the system. I leave out a read-only folder, because a test run with full rights could still write to it.

Everything here states behaviour that the interface already promises, so the program itself needs no change. The existing assertions remain, apart from the search in the chooser test, which takes a shorter form with the same two requirements. The only further include is the standard header for std::async, and the comment at the top of the test mentions listing and naming as well.

@@ -1,4 +1,4 @@
-// Finding, counting, creating, choosing and opening News Databases on both engines.
+// Finding, counting, listing, naming, creating, choosing and opening News Databases on both engines.
 #include "ScriptedPrompts.h"
 #include "newsdbtest/NewsDbTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 using namespace orvana::test;
 
 namespace {
+
+// Where a database name stands in a list, whatever its letter case; -1 when it is not there.
+qsizetype positionOf(const QStringList& names, const QString& name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? qsizetype(-1) : qsizetype(found - names.begin());
+}
+
+// The entry of the database of that name, whatever its letter case; null when there is none.
+DatabaseInfoPtr entryOf(const QList<DatabaseInfoPtr>& databases, const QString& name)
+{
+    const auto found = std::find_if(databases.begin(), databases.end(), [&](const DatabaseInfoPtr& info) {
+        return info->DatabaseName_get().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == databases.end() ? DatabaseInfoPtr() : *found;
+}
 
 // Each test runs once per engine, given as the parameter. SetUp fills the connection setting and
 // data location that the calls below pass on, so tests share only that location and the server.
@@ -99,12 +118,22 @@
     EXPECT_TRUE(names.split('|').contains(news, Qt::CaseInsensitive));
     EXPECT_FALSE(names.split('|').contains(foreign, Qt::CaseInsensitive));
 
+    // The list of names holds the same databases as the count. Only a file location is the test's own,
+    // so only there must the two sizes agree.
+    const QStringList listed = server.DatabaseNames(location, setting);
+    EXPECT_GE(positionOf(listed, news), 0);
+    EXPECT_EQ(positionOf(listed, foreign), -1);
+    if (GetParam() == Engine::SQLite)
+        EXPECT_EQ(listed.size(), after);
+
     // A second create of the same name fails with csExists, and the first title stays, as the
     // title check below shows.
     EXPECT_FALSE(server.CreateDatabase(20, location, setting, news, QStringLiteral("Again"), true, status));
     EXPECT_EQ(status, DatabaseServer::csExists);
 
     const auto info = server.FindDatabase(location, setting, news, true, 0);
+    EXPECT_FALSE(server.LastFindMissing());
+    EXPECT_FALSE(server.LastListingFailed());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->DatabaseName_get(), news);
     EXPECT_EQ(info->Title_get(), QStringLiteral("Counted News"));
@@ -116,17 +145,25 @@
     // Finding looks only for News Databases, so the foreign one is treated like a missing name.
     EXPECT_FALSE(server.FindDatabase(location, setting, foreign, true, 0));
     EXPECT_FALSE(server.FindDatabase(location, setting, uniqueName(QStringLiteral("Missing")), true, 0));
+    // The name is missing, which is not the same as a folder or server that cannot be read.
+    EXPECT_TRUE(server.LastFindMissing());
+    EXPECT_FALSE(server.LastListingFailed());
+    // The answer is that of the last find alone: finding a database takes it back.
+    EXPECT_TRUE(server.FindDatabase(location, setting, news, true, 0));
+    EXPECT_FALSE(server.LastFindMissing());
 }
 
 TEST_P(DatabaseServerTest, RefusesNamesThatCouldChangeTheStatement)
 {
     DatabaseServer server;
     // Names holding quotes, statement separators, path steps or spaces, names with a leading
-    // digit, and the empty name are each refused by create, find and open alike, with
-    // csInvalidName or ndbInvalidName.
+    // digit or underscore, a name one character too long, and the empty name are each refused by
+    // the name check, create, find and open alike, with csInvalidName or ndbInvalidName.
     for (const QString& bad :
          {QStringLiteral("x\"; DROP DATABASE postgres; --"), QStringLiteral("../escape"), QStringLiteral(""),
-          QStringLiteral("9starts_with_digit"), QStringLiteral("with space")}) {
+          QStringLiteral("9starts_with_digit"), QStringLiteral("with space"),
+          QStringLiteral("_starts_with_underscore"), QString(64, QLatin1Char('a'))}) {
+        EXPECT_FALSE(DatabaseServer::IsValidDatabaseName(bad)) << bad.toStdString();
         qint16 status = -1;
         EXPECT_FALSE(server.CreateDatabase(20, location, setting, bad, QStringLiteral("t"), true, status));
         EXPECT_EQ(status, DatabaseServer::csInvalidName) << bad.toStdString();
@@ -134,6 +171,24 @@
         NewsDatabase db;
         EXPECT_EQ(test::openDatabase(db, location, setting, bad), NewsDatabase::ndbInvalidName);
     }
+}
+
+// The naming rules need no server, so they run once and not per engine.
+TEST(DatabaseNameTest, AcceptsLettersDigitsAndUnderscoresUpToTheLimit)
+{
+    for (const QString& good : {QStringLiteral("n"), QStringLiteral("News"), QStringLiteral("News_4"),
+                                QString(63, QLatin1Char('a'))})
+        EXPECT_TRUE(DatabaseServer::IsValidDatabaseName(good)) << good.toStdString();
+}
+
+TEST(DatabaseNameTest, ServerNameCountsWhenItDiffersByMoreThanCase)
+{
+    const QString stored = QStringLiteral("MorningNews");
+    // The server's lower-case form of the stored name is the same name: the stored one is shown.
+    EXPECT_EQ(DatabaseServer::serverDatabaseName(stored, QStringLiteral("morningnews")), stored);
+    // A database restored under another name opens by that name.
+    EXPECT_EQ(DatabaseServer::serverDatabaseName(stored, QStringLiteral("restored_news")),
+              QStringLiteral("restored_news"));
 }
 
 TEST_P(DatabaseServerTest, OpenTellsWhyItFailed)
@@ -159,6 +214,22 @@
     }
 }
 
+TEST_P(DatabaseServerTest, TellsWhyALocationCannotHoldDatabases)
+{
+    // The folder matters to SQLite alone: for a server there is no problem to tell.
+    const bool onServer = GetParam() == Engine::PostgreSQL;
+    EXPECT_EQ(DatabaseServer::LocationProblem(location, setting), QString());
+
+    const QString missing = location + QStringLiteral("/") + uniqueName(QStringLiteral("missing"));
+    EXPECT_EQ(DatabaseServer::LocationProblem(missing, setting).isEmpty(), onServer);
+
+    // A file is no folder.
+    QFile file(location + QStringLiteral("/") + uniqueName(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(DatabaseServer::LocationProblem(file.fileName(), setting).isEmpty(), onServer);
+}
+
 TEST_P(DatabaseServerTest, OpensWithInfoAndCloses)
 {
     const QString news = uniqueName(QStringLiteral("Opened"));
@@ -189,6 +260,34 @@
     db.CloseDatabase();
     EXPECT_FALSE(db.IsOpen());
     db.CloseDatabase(); // closing twice is harmless
+}
+
+// A copied file keeps the name stored inside it, but it is found, listed and opened by its file name.
+TEST(DatabaseNameTest, CopiedFileOpensByItsFileName)
+{
+    const QString location = newsDataLocation();
+    const QString setting = settingFor(Engine::SQLite);
+    const QString made = uniqueName(QStringLiteral("Made"));
+    const QString copied = uniqueName(QStringLiteral("Copied"));
+    QString error;
+    ASSERT_TRUE(createNewsDatabase(location, setting, made, QStringLiteral("Kept title"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(QFile::copy(DatabaseServer::sqliteFile(location, made),
+                            DatabaseServer::sqliteFile(location, copied)));
+
+    DatabaseServer server;
+    const auto info = server.FindDatabase(location, setting, copied);
+    ASSERT_TRUE(info) << server.LastError().toStdString();
+    EXPECT_EQ(info->DatabaseName_get(), copied);
+    EXPECT_EQ(info->Title_get(), QStringLiteral("Kept title"));
+    EXPECT_EQ(DatabaseServer::sqliteName(info->FileName_get()), copied);
+
+    const QStringList listed = server.DatabaseNames(location, setting);
+    EXPECT_GE(positionOf(listed, made), 0);
+    EXPECT_GE(positionOf(listed, copied), 0);
+
+    NewsDatabase db;
+    EXPECT_EQ(test::openDatabase(db, location, setting, copied), NewsDatabase::ndbOK);
 }
 
 TEST_P(DatabaseServerTest, ChooserOffersTheNewsDatabases)
@@ -236,11 +335,65 @@
     EXPECT_EQ(suggested.toLower(), first.toLower());
     // The offered list is searched case-insensitively for the created database, whose title must
     // come with it.
-    const auto chosen = std::find_if(offered.begin(), offered.end(), [&](const DatabaseInfoPtr& info) {
-        return info->DatabaseName_get().compare(first, Qt::CaseInsensitive) == 0;
+    const DatabaseInfoPtr chosen = entryOf(offered, first);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Title_get(), QStringLiteral("t"));
+}
+
+TEST_P(DatabaseServerTest, ChoosesAmongDatabasesListedOnAnotherThread)
+{
+    const QString first = uniqueName(QStringLiteral("ListedA"));
+    const QString second = uniqueName(QStringLiteral("ListedB"));
+    const QString foreign = uniqueName(QStringLiteral("foreign"));
+    makeForeignDatabase(foreign);
+    // Made against the order of their names, so that the order of the list is not that of the making.
+    QString error;
+    ASSERT_TRUE(createNewsDatabase(location, setting, second, QStringLiteral("Second title"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(createNewsDatabase(location, setting, first, QStringLiteral("First title"), &error))
+        << error.toStdString();
+
+    // Listing blocks, so a program does it on a thread of its own, with a limit on the server's silence.
+    const NewsDatabases::Listing listing = std::async(std::launch::async, [this] {
+                                               DatabaseServer server;
+                                               server.WaitRules_set([] { return true; }, 30000);
+                                               return NewsDatabases::ListForChoice(server, location, setting);
+                                           }).get();
+    EXPECT_GE(positionOf(listing.names, first), 0);
+    EXPECT_LT(positionOf(listing.names, first), positionOf(listing.names, second));
+    const DatabaseInfoPtr firstEntry = entryOf(listing.databases, first);
+    const DatabaseInfoPtr secondEntry = entryOf(listing.databases, second);
+    ASSERT_TRUE(firstEntry);
+    ASSERT_TRUE(secondEntry);
+    EXPECT_EQ(firstEntry->Title_get(), QStringLiteral("First title"));
+    EXPECT_EQ(secondEntry->Title_get(), QStringLiteral("Second title"));
+    EXPECT_FALSE(entryOf(listing.databases, foreign));
+
+    // Without a chooser the input box offers the suggestion, and a typed name goes before it.
+    EXPECT_EQ(NewsDatabases::ChooseAmong(listing, second).toLower(), second.toLower());
+    orvana::test::prompts().type(first);
+    EXPECT_EQ(NewsDatabases::ChooseAmong(listing, second).toLower(), first.toLower());
+    // An unknown name, a cancelled box and an empty listing choose nothing.
+    orvana::test::prompts().type(QStringLiteral("NoSuchDatabase"));
+    EXPECT_EQ(NewsDatabases::ChooseAmong(listing, second), QString());
+    orvana::test::prompts().type(std::nullopt);
+    EXPECT_EQ(NewsDatabases::ChooseAmong(listing, second), QString());
+    EXPECT_EQ(NewsDatabases::ChooseAmong(NewsDatabases::Listing(), second), QString());
+
+    // An installed chooser is given the listed databases; it is cleared at once, as it captures locals.
+    QList<DatabaseInfoPtr> offered;
+    QString suggested;
+    NewsDatabases::setChooser([&](const QList<DatabaseInfoPtr>& list, const QString& suggestion) {
+        offered = list;
+        suggested = suggestion;
+        return first.toUpper();
     });
-    ASSERT_NE(chosen, offered.end());
-    EXPECT_EQ((*chosen)->Title_get(), QStringLiteral("t"));
+    const QString chosen = NewsDatabases::ChooseAmong(listing, second);
+    NewsDatabases::setChooser({});
+    EXPECT_EQ(chosen.toLower(), first.toLower());
+    EXPECT_EQ(suggested.toLower(), second.toLower());
+    EXPECT_TRUE(entryOf(offered, first));
+    EXPECT_TRUE(entryOf(offered, second));
 }
 
 // Instantiates the suite once for each engine.
